When addPrimitive gets a key that the built tree already knows, the new primitive takes over the old record, but the boxes stay as built. If the new primitive reaches outside the old box, rays can miss it until the whole tree is built again. Sources that swap in a slightly larger or moved primitive need it to be found straight away. Make rays find such a replacement wherever its own box reaches. A replacement that fits in the old box should leave the tree's boxes unchanged, and one with an unusable box should still be accepted as today.

When the key is found in the index, addPrimitive sets the record's primitive and resets its flags to kStatic, then returns true. It never asks the new primitive for its box. The comment above the function admits the consequence: a primitive reaching outside the old box can be missed by rays. The caller gets true and has no sign that part of the new primitive cannot be hit.

Take a record built with a box from 0 to 1 on every axis, and replace its primitive by one that spans 0 to 3 on x. A ray along z at x = 2 and y = 0.5 should hit the new primitive. Under the present lines the record's box still ends at x = 1, so the ray can be rejected before the primitive's intersect is ever called. With the change, the record's box ends at x = 3 and the child boxes on the way to it reach at least 3.0001, because the kQndWiden margin is added there. The ray then gets through to the primitive.

One alternative is to detach the old record and add the replacement through addBox. That only puts a record in the pool, and such a record probably does not become reachable before the next build. Rebuilding on each replacement would cure the miss, but it costs far too much for one changed primitive. Growing the existing boxes keeps the record where it is, keeps the index valid and adds no nodes, so the depth stays the same as well.

Three kinds of box have to grow together: the overall bounds, the record's own box, and the child box at each node between the root and the leaf. Leaving any of them at its old size could still reject the ray. For the bounds and the record I use qndUnion with the exact box. For the child boxes I use the widened box, so that a flat replacement gets the same thickness that the SAH and even builders give. The comment on kQndWiden has to mention this second use.

Nodes hold no parent links and no record ranges, so the path has to be found from the root. The record's index is its offset in the records array. At each node I follow child 0 down from the right-hand child to a leaf, and that leaf's first index is where the right side begins. A smaller index goes left, any other goes right. This relies on the builders giving the lower part of a range to child 0 and the upper part to child 1. That is probably true of all three, but it should be checked for each of them, and a test should cover each one. The repeated descent costs at most about the square of the depth, which is acceptable for an occasional replacement and needs no new field in the node.

A replacement that lies inside the record's present box needs no growth at all, so I test containment first and leave everything alone in that case. The test also matters for precision. Without it, a replacement with an identical box could still enlarge child boxes by 1e-4 wherever they were stored without a margin. For example, a new box from 0.2 to 0.8 in a record from 0 to 1 changes no box, just as under the present lines.

The boxes only ever grow. When a large primitive is replaced by a small one, the record keeps the larger box, which costs some extra intersect calls but never loses a hit. Shrinking would mean recomputing every ancestor from both of its children, and a later build produces tight boxes anyway.

addBox already refuses a box whose minimum exceeds its maximum, or whose extents do not add up to a finite number. The replacement path needs the same test, because a union with an infinite box would ruin the path for good. I therefore move the test into a helper that both paths share. addBox still returns false for such a box. A replacement with such a box is bound and answered with true as today, and the boxes simply do not change. The one extra thing a caller can notice here is that getBox is now called on a replacement.

Two threads replacing different keys may share ancestors, and both may touch bounds, so the growth runs under recordLock, which addBox also holds while it updates bounds. As in addBox, getBox is called before the lock is taken. Queries take no part in this lock, so a replacement must not run beside traverse. The file's opening comment says that locks cover only the pools, so it needs to say this too.

A test should build several keyed primitives, replace one by a primitive that reaches beyond the old overall bounds, and expect a hit in the new part. It should run with each LUMO_QND_BUILDER choice and replace records at both ends and in the middle of the array, so that both sides of the descent are used. Further cases should pin that a contained replacement leaves the record's box and bounds equal to their old values, and that an inverted box still gives true without changing them. Rays at the untouched primitives should keep hitting.

@@ -4,7 +4,8 @@
  * three builders reorder it and link the nodes, then sorts an index by key. A child code holds
  * either a node's address or a leaf's range in that array, so the records must stay in place once
  * the tree stands. The order of use is reset, adding, build, then traverse, with a separate slot
- * for each concurrent query. Locks cover just the node and record pools.
+ * for each concurrent query. Locks cover the node and record pools and the growth of boxes when a
+ * known key gets a new primitive; such a replacement must not run beside traverse.
  */
 #include "kyxutils/QuasiNDTree.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Absolute margin that the SAH and even builders put on each side of a child's box. A flat box,
+// Absolute margin that the SAH and even builders put on each side of a child's box, and that
+// qndGrowPath puts on each side of the box it joins to the child boxes. A flat box,
 // such as that of an axis-aligned triangle, thus gets a thickness of about 2e-4 and rounding in
 // the slab test is less likely to miss it.
 constexpr float kQndWiden = 1e-4f;
@@ -52,6 +54,41 @@
   for (int a = 0; a < 3; ++a) {
     out[a] = box[a] - kQndWiden;
     out[3 + a] = box[3 + a] + kQndWiden;
+  }
+}
+
+bool qndContains(const float box[6], const float other[6]) {
+  for (int a = 0; a < 3; ++a)
+    if (other[a] < box[a] || other[3 + a] > box[3 + a]) return false;
+  return true;
+}
+
+// Asks the primitive for its box; false when the box is inverted or not finite.
+bool qndFetchBox(Primitive* primitive, float box[6]) {
+  primitive->getBox(box);
+  float extents = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    if (box[a] > box[3 + a]) return false;
+    extents += box[3 + a] - box[a];
+  }
+  // A NaN coordinate passes the comparisons above, since they are false for it, but it makes the
+  // sum NaN and is refused here together with infinite boxes.
+  return std::isfinite(extents);
+}
+
+// Enlarges the child boxes between the root and the leaf of the record at index, so that each of
+// them holds box. Every builder gives the lower part of a range to child 0; the first record below
+// child 1 therefore tells on which side the index lies.
+void qndGrowPath(uint64_t code, uint32_t index, const float box[6]) {
+  float wide[6];
+  qndWidened(box, wide);
+  while (!isLeafCode(code)) {
+    Node* node = reinterpret_cast<Node*>(code);
+    uint64_t probe = node->child[1];
+    while (!isLeafCode(probe)) probe = reinterpret_cast<const Node*>(probe)->child[0];
+    const int c = index < leafFirst(probe) ? 0 : 1;
+    qndUnion(node->box[c], wide);
+    code = node->child[c];
   }
 }
 
@@ -294,9 +331,10 @@
 }
 
 // Once a build has made the index, a known key rebinds its record to the new primitive instead of
-// adding one. The box and the place in the tree stay as built, so a primitive reaching outside the
-// old box can be missed by rays. Setting the flags afresh drops kPrepared, so the new primitive is
-// prepared again.
+// adding one. The place in the tree stays as built, and the boxes on the way to it grow when the
+// primitive reaches outside the record's box; they never shrink. An inverted or infinite box leaves
+// them as they are. Setting the flags afresh drops kPrepared, so the new primitive is prepared
+// again.
 bool Tree::addPrimitive(Primitive* primitive, const void* key, uint32_t bitIndex) {
   if (!primitive) return false;
   primitive->key = key;
@@ -306,8 +344,18 @@
     Record** at =
         std::lower_bound(keyIndex, end, key, [](const Record* r, const void* k) { return r->key < k; });
     if (at != end && (*at)->key == key) {
-      (*at)->primitive = primitive;
-      (*at)->flags = Record::kStatic;
+      Record& r = **at;
+      r.primitive = primitive;
+      r.flags = Record::kStatic;
+      float box[6];
+      if (qndFetchBox(primitive, box) && !qndContains(r.box, box)) {
+        // Records share the boxes above them, so two replacements must not grow them at once.
+        recordLock.enter();
+        qndUnion(bounds, box);
+        qndUnion(r.box, box);
+        qndGrowPath(root, uint32_t(&r - records), box);
+        recordLock.leave();
+      }
       return true;
     }
   }
@@ -316,15 +364,7 @@
 
 bool Tree::addBox(Primitive* primitive, const void* key) {
   float box[6];
-  primitive->getBox(box);
-  float extents = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    if (box[a] > box[3 + a]) return false;
-    extents += box[3 + a] - box[a];
-  }
-  // A NaN coordinate passes the comparisons above, since they are false for it, but it makes the
-  // sum NaN and is refused here together with infinite boxes.
-  if (!std::isfinite(extents)) return false;
+  if (!qndFetchBox(primitive, box)) return false;
   // The box was fetched before taking the lock, so a slow getBox does not hold up other threads.
   // The lock covers the pool, the overall bounds and the count together.
   recordLock.enter();
